Simplify how the server information text reads its zero-terminated fields. The helper mixes pointer arithmetic with casts, and the check for a trailing UserId needs a paragraph about unsigned wrap-around to be trusted. Make both easy to verify, with the resulting text unchanged.

ZeroTerminated takes the block, an offset and a width. It calls std::memchr, gets a const void* back, and needs two casts and a conditional to turn that pointer into a length. The UserId check has a similar problem: it compares after_modes with block.size() first, only so that the subtraction block.size() - after_modes cannot wrap. Neither piece is wrong, but both take more effort to check than the simple rules they implement.

A zero-terminated field is a range of bytes, so I let the helper take just that span and have callers cut it with subspan. Inside, a std::string_view over the field and substr(0, field.find('\0')) are enough: when there is no zero byte, find returns npos and substr keeps the whole field, which is the current fallback to width. The mode list then becomes everything from kServInfoMinSize on, with no size to compute. Keeping the three-argument signature would also work, but the mode list call would still have to repeat its offset in the width.

For the UserId I compare after_modes + kUserIdWidth with block.size(). These are small offsets within a block in memory, so the sum cannot realistically overflow, and one comparison covers both present conditions. With the 67-byte minimum, a list "T0,T1" plus its zero byte and a 13-byte id make an 86-byte block. There after_modes is 73: today 86 - 73 gives 13 and the id is shown, and afterwards 73 + 13 <= 86 holds too. With "T0", its zero byte and 12 further bytes, the block has 82 bytes and after_modes is 70, so 12 is too few today and 83 <= 82 fails afterwards.

The case that needs the long comment is a list without a zero byte. For a bare "T0" the block has 69 bytes and after_modes is 70; the first test rejects it now, and 83 <= 69 rejects it afterwards. Tests should pin down that case alongside the exact 13-byte fit and the 12-byte shortfall. The name field lies inside the minimum size checked just before it is read, so its subspan is always valid.

@@ -31,11 +31,10 @@
   return value;
 }
 
-// The text up to its zero byte within `width` bytes (all of them when there is none).
-std::string_view ZeroTerminated(std::span<const uint8_t> block, std::size_t offset, std::size_t width) {
-  const auto* start = reinterpret_cast<const char*>(block.data() + offset);
-  const void* zero = std::memchr(start, 0, width);
-  return {start, zero == nullptr ? width : static_cast<std::size_t>(static_cast<const char*>(zero) - start)};
+// The text of `bytes` up to the first zero byte (all of them when there is none).
+std::string_view ZeroTerminated(std::span<const uint8_t> bytes) {
+  const std::string_view field(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return field.substr(0, field.find('\0'));
 }
 
 }  // namespace
@@ -53,7 +52,7 @@
                                           int64_t utc_offset_seconds) {
   if (block.size() < kServInfoMinSize) return std::nullopt;
 
-  const std::string_view name = ZeroTerminated(block, kNameOffset, kNameWidth);
+  const std::string_view name = ZeroTerminated(block.subspan(kNameOffset, kNameWidth));
   std::string address = "N/A";
   // The IP's 4 bytes follow the name's zero byte. With a 28-character name they fill bytes 37 to
   // 40, just before the version at 41, so a longer name leaves no room and the address stays
@@ -80,16 +79,15 @@
                       ServInfoTime(U32At(block, 55)).c_str(), U32At(block, 59), ServInfoDate(U32At(block, 63)).c_str());
 
   if (block.size() > kServInfoMinSize) {
-    const std::string_view modes = ZeroTerminated(block, kServInfoMinSize, block.size() - kServInfoMinSize);
+    const std::string_view modes = ZeroTerminated(block.subspan(kServInfoMinSize));
     text += "\r\nСписок режимов: "_w1251;
     text += modes;
     const std::size_t after_modes = kServInfoMinSize + modes.size() + 1;
-    // Without a zero byte, modes spans the rest of the block and after_modes is one past its end,
-    // so the first test keeps the subtraction from wrapping. The UserId needs 13 bytes after the
-    // list.
-    if (after_modes <= block.size() && block.size() - after_modes >= kUserIdWidth) {
+    // The UserId needs 13 bytes after the list's zero byte. A list without one takes up the rest
+    // of the block and leaves no room.
+    if (after_modes + kUserIdWidth <= block.size()) {
       text += "\r\nUserId: ";
-      text += ZeroTerminated(block, after_modes, kUserIdWidth);
+      text += ZeroTerminated(block.subspan(after_modes, kUserIdWidth));
     }
   }
   return text;
